The PDF worker slot tests check who is told to give way, but in the table of share cases no slot changes hands before everything is let go. A promised slot that never reached its reader, or a promise still counted after it was kept, could pass there. The readers' share itself goes unchecked, and those cases use caps of 1 and 4 alone. Please cover the handover itself, further mixes of waiting readers and batches including a larger cap, readers arriving one after another, and both sides working at once within the cap. Existing checks must stay.

The table of share cases sets up holders and waiters, counts how often `batch_should_yield` says yes, compares `reader_should_yield` once, and then lets everyone go. Letting go means setting `batchDone`, clearing `held` and waking the waiters. That checks the answers, but not their consequence.

The consequence is the point of the class. A yes from `batch_should_yield` is a promise that the slot is kept for a waiting reader, and the header says so. In the table, however, all held leases go back together, so plenty of slots are free and it does not matter who takes which. A broken handover looks the same as a correct one at that point.

The first step is therefore to act on the answers. After the yields are counted, I drop exactly that many batch leases from the end of `held` and wait until the same number of readers has stopped waiting and the cap is full again. The batch leases are pushed after the readers' leases, so `pop_back` takes batch slots as long as `yields` does not exceed `batchHolds`, and the counting loop guarantees that.

Take the row with two waiting readers, a cap of 4 and 4 batch slots. Under the present lines the case sees 2 yields and then clears all 4 leases at once. Under the new lines it gives back 2 leases, expects `readers_waiting()` to fall from 2 to 0 with `in_use()` back at 4, and then asks the 2 remaining batch workers, who must both hear no. Only then does everyone go.

I check the wait through one small helper that polls `readers_waiting()` and compares `in_use()` with `capacity()`. It uses the existing `wait_until` with the same 10 second limit, so nothing depends on a fixed sleep. The order of the two reads is safe here: once the reader count has reached its target, the readers have taken their slots and no one gives any back until the test does.

The table also needs more mixes. I want three readers waiting where only two are owed a slot, since that separates the limit set by the share from the limit set by the number waiting. With a cap of 4 and 4 batch slots, the answer must be 2 yields, and one reader still waits after the handover. The present rows never have more readers waiting than the share allows in total.

A cap of 8 gives room for both limits again. With 1 reader holding, 7 batch slots and 2 readers waiting, the share of 4 lacks 3, but only 2 readers wait, so 2 yields are right. With 3 readers holding and 2 waiting, the share lacks 1, so 1 yield is right. A cap of 4 leaves little space to tell these two rules apart.

Two further rows concern a waiting batch. In one, a reader and a batch wait together while readers are below their share, so the slot given up must go to the reader and `waiting()` must still be 1 afterwards. In the other, a reader holds the only slot of a cap of 1 while a batch waits. The share is at least one, so that reader is not beyond it and must not be asked to yield.

Each row also states the readers' share, which I compare with `reader_share()`. The header defines it as half the cap, at least one, and the expected values 2, 1 and 4 follow from that for caps of 4, 1 and 8. I avoid odd caps above 1, because the header does not spell out the rounding and I do not want to fix a choice it leaves open. At the end of each case I also expect `peak()` to equal the cap, because every row fills the cap and a handover must not go beyond it.

The single handover test, with a cap of 2, already waits for the reader to get the slot while the batch waits. I sharpen it just after that point: both slots are in use, the batch is still waiting, and neither side is asked to yield, since the reader now holds exactly its share of 1. This catches a promise that lingers after the reader has been served.

One snapshot per case still does not show whether the accounting survives several rounds. I add a test where readers arrive one by one against 4 batch slots. The first arrival yields one yes and then a no, and it gets its slot. The second arrival must produce a fresh yes, which fails if the first promise is still counted. The third finds 2 readers holding, which is the share, so the batch keeps its slots and the third reader gets in only when the first reader gives its slot back.

The last addition runs both sides at once, with four batch workers and four readers that each go through 200 PDFs and ask between PDFs whether to give way. It runs for caps of 1, 2 and 4. I count live workers inside the held slot, so the highest live count can be at most `peak()`, which in turn can be at most the cap. Every PDF must be done, and no slot or waiter may remain. I do not expect the peak to reach the cap there, because thread scheduling does not guarantee that.

I consider putting all of this into the concurrent test alone, but it is the wrong place for exact share rules: the answers there depend on timing, and a failure says little about which rule broke. The table and the one-by-one test give exact expectations, while the concurrent test checks only what must hold under any interleaving.

Failure paths matter, because a joinable `std::thread` that is destroyed ends the process. The table already has its `ScopeExit`, and the new handover assertion runs inside its scope. The one-by-one test gets its own, which clears the batch leases and joins whatever is left; the cap of 4 is enough for the 3 readers, so none of them stays blocked. The concurrent test asserts nothing between starting and joining its threads, so it needs no guard.

@@ -15,6 +15,13 @@
 
 using namespace std::chrono_literals;
 using velq::PdfWorkerSlots;
+
+// Waits until exactly this many readers wait while every slot is held: the state both before a
+// handover and after it.
+bool full_with_readers_waiting(const PdfWorkerSlots& slots, int readers) {
+  return velq::test::wait_until(
+      [&] { return slots.readers_waiting() == readers && slots.in_use() == slots.capacity(); }, 10s);
+}
 
 // Each case holds heldBefore slots first, then takes more with try_acquire until it has asked
 // enough or gets none; a capacity of 0 still hands out one slot.
@@ -103,20 +110,27 @@
     bool batchWaits;
     int batchYields;  // of as many calls as the batch holds slots
     bool readerYields;
+    int share;  // what readers are owed of capacity
   } cases[] = {
-      {"a waiting reader below its share", 4, 1, 3, 1, false, 1, false},
-      {"two waiting readers below their share", 4, 0, 4, 2, false, 2, false},
-      {"a waiting reader at its share", 4, 2, 2, 1, false, 0, false},
-      {"the one slot to a waiting reader", 1, 0, 1, 1, false, 1, false},
-      {"readers beyond their share, a batch waits", 4, 3, 1, 0, true, 0, true},
-      {"readers at their share, a batch waits", 4, 2, 2, 0, true, 0, false},
-      {"readers beyond their share, no batch waits", 4, 4, 0, 0, false, 0, false},
+      {"a waiting reader below its share", 4, 1, 3, 1, false, 1, false, 2},
+      {"two waiting readers below their share", 4, 0, 4, 2, false, 2, false, 2},
+      {"more waiting readers than their share", 4, 0, 4, 3, false, 2, false, 2},
+      {"a waiting reader at its share", 4, 2, 2, 1, false, 0, false, 2},
+      {"the one slot to a waiting reader", 1, 0, 1, 1, false, 1, false, 1},
+      {"a larger cap, fewer readers wait than lack", 8, 1, 7, 2, false, 2, false, 4},
+      {"a larger cap, more readers wait than lack", 8, 3, 5, 2, false, 1, false, 4},
+      {"a reader below its share and a batch wait", 4, 1, 3, 1, true, 1, false, 2},
+      {"readers beyond their share, a batch waits", 4, 3, 1, 0, true, 0, true, 2},
+      {"readers at their share, a batch waits", 4, 2, 2, 0, true, 0, false, 2},
+      {"a reader holds the one slot, a batch waits", 1, 1, 0, 0, true, 0, false, 1},
+      {"readers beyond their share, no batch waits", 4, 4, 0, 0, false, 0, false, 2},
   };
   // With capacity 4 the readers' share is 2: one reader holding and one waiting gets 1 yield out
   // of 3 batch calls, while two waiting readers with none holding get 2, never more than are
   // waiting.
   for (const Case& c : cases) {
     PdfWorkerSlots slots(c.capacity);
+    EXPECT_EQ(slots.reader_share(), c.share) << c.what;
     std::vector<PdfWorkerSlots::Lease> held;
     for (int i = 0; i < c.readersHold; ++i) held.push_back(slots.acquire_for_reader());
     for (int i = 0; i < c.batchHolds; ++i) held.push_back(slots.acquire_for_batch());
@@ -144,6 +158,15 @@
     for (int i = 0; i < c.batchHolds; ++i) yields += slots.batch_should_yield() ? 1 : 0;
     EXPECT_EQ(yields, c.batchYields) << c.what;
     EXPECT_EQ(slots.reader_should_yield(), c.readerYields) << c.what;
+    // Each batch worker told yes gives its slot back (the batch's leases are the last in held),
+    // and as many readers get in, even while the batch waits.
+    for (int i = 0; i < yields; ++i) held.pop_back();
+    ASSERT_TRUE(full_with_readers_waiting(slots, c.readersWait - yields)) << c.what;
+    EXPECT_EQ(slots.waiting(), c.batchWaits ? 1 : 0) << c.what;
+    // Nobody is owed anything more, so the other batch workers keep their slots.
+    for (int i = yields; i < c.batchHolds; ++i)
+      EXPECT_FALSE(slots.batch_should_yield()) << c.what << ", after the handover";
+    EXPECT_EQ(slots.reader_should_yield(), c.readerYields) << c.what << ", after the handover";
     // Let everyone go: the waiters get what is given back.
     batchDone = true;
     held.clear();
@@ -152,6 +175,7 @@
     // The waiters' leases go here, after which nothing may still be in use.
     got.clear();
     EXPECT_EQ(slots.in_use(), 0) << c.what;
+    EXPECT_EQ(slots.peak(), c.capacity) << c.what;
   }
 }
 
@@ -185,10 +209,101 @@
   first.reset();
   reading.join();
   EXPECT_TRUE(reader);
+  EXPECT_EQ(slots.in_use(), 2) << "the slot changed hands";
+  EXPECT_EQ(slots.waiting(), 1) << "the batch still waits";
+  // The reader now holds its share of one: neither side has to give way again.
+  EXPECT_FALSE(slots.batch_should_yield());
+  EXPECT_FALSE(slots.reader_should_yield());
   batchDone = true;
   slots.wake_waiters();
   batch.join();
   EXPECT_FALSE(more) << "the batch did not take the reader's slot";
 }
 
+// A promise that was kept no longer counts: a reader that comes later is promised a slot of its
+// own, until readers hold their share.
+TEST(PdfWorkerSlots, ReadersComingOneByOneGetSlotsUpToTheirShare) {
+  PdfWorkerSlots slots(4);
+  std::vector<PdfWorkerSlots::Lease> batch;
+  for (int i = 0; i < slots.capacity(); ++i) batch.push_back(slots.acquire_for_batch());
+  const int share = slots.reader_share();
+  std::vector<PdfWorkerSlots::Lease> readers(share + 1);
+  std::vector<std::thread> reading;
+  velq::test::ScopeExit endReading([&] {
+    batch.clear();
+    for (std::thread& t : reading) velq::test::join_if_joinable(t);
+  });
+  auto read = [&](int i) { readers[i] = slots.acquire_for_reader(); };
+  for (int i = 0; i < share; ++i) {
+    reading.emplace_back(read, i);
+    ASSERT_TRUE(full_with_readers_waiting(slots, 1)) << "reader " << i;
+    ASSERT_TRUE(slots.batch_should_yield()) << "reader " << i;
+    EXPECT_FALSE(slots.batch_should_yield()) << "reader " << i << " needs one slot";
+    batch.pop_back();
+    ASSERT_TRUE(full_with_readers_waiting(slots, 0)) << "reader " << i;
+    reading.back().join();
+    EXPECT_TRUE(readers[i]) << "reader " << i;
+  }
+  // One reader more than the share gets no batch slot, only one that a reader gives back.
+  reading.emplace_back(read, share);
+  ASSERT_TRUE(full_with_readers_waiting(slots, 1));
+  EXPECT_FALSE(slots.batch_should_yield()) << "readers hold their share";
+  readers.front().reset();
+  reading.back().join();
+  EXPECT_TRUE(readers.back());
+  EXPECT_EQ(slots.in_use(), slots.capacity());
+  EXPECT_EQ(slots.peak(), slots.capacity());
+}
+
+// A batch and readers at work together, each asking between PDFs whether to give way: both sides
+// finish, and no more workers live at once than there are slots.
+TEST(PdfWorkerSlots, ABatchAndReadersFinishTogetherWithinTheCap) {
+  constexpr int kWorkersEach = 4;
+  constexpr int kPdfsEach = 200;
+  for (int capacity : {1, 2, 4}) {
+    PdfWorkerSlots slots(capacity);
+    std::atomic<int> live{0};
+    std::atomic<int> mostLive{0};
+    std::atomic<int> done{0};
+    // Called with a slot held, so live never counts more workers than slots in use.
+    auto read_pdf = [&] {
+      const int now = ++live;
+      int most = mostLive.load();
+      while (most < now && !mostLive.compare_exchange_weak(most, now)) {
+      }
+      std::this_thread::yield();
+      --live;
+      ++done;
+    };
+    auto batch_worker = [&] {
+      PdfWorkerSlots::Lease slot;
+      for (int i = 0; i < kPdfsEach; ++i) {
+        if (!slot) slot = slots.acquire_for_batch();
+        read_pdf();
+        if (slots.batch_should_yield()) slot.reset();
+      }
+    };
+    auto reader = [&] {
+      PdfWorkerSlots::Lease slot;
+      for (int i = 0; i < kPdfsEach; ++i) {
+        if (!slot) slot = slots.acquire_for_reader();
+        read_pdf();
+        if (slots.reader_should_yield()) slot.reset();
+      }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkersEach; ++i) {
+      workers.emplace_back(batch_worker);
+      workers.emplace_back(reader);
+    }
+    for (std::thread& t : workers) t.join();
+    EXPECT_EQ(done.load(), 2 * kWorkersEach * kPdfsEach) << capacity << " slots";
+    EXPECT_LE(mostLive.load(), slots.peak()) << capacity << " slots";
+    EXPECT_LE(slots.peak(), capacity);
+    EXPECT_EQ(slots.in_use(), 0) << capacity << " slots";
+    EXPECT_EQ(slots.waiting(), 0) << capacity << " slots";
+    EXPECT_EQ(slots.readers_waiting(), 0) << capacity << " slots";
+  }
+}
+
 }  // namespace
